The tests of the command lines for MSBuild 3.5, 14.0, 16 and 17 mostly stop at the dry run. Only version 14.0 is started with a tool that reports the arguments it received, and only with one set of options. A mistake in quoting, order or logger choice that appears when 3.5, 16 or 17 is really started would go unnoticed. With structured logging, all four versions should be checked by what the tool receives, including awkward property values and a project path the user put in quotes. The existing checks must stay.

The need comes from a difference between two kinds of evidence. CommandLinesOfEveryVersion passes " --dry-run" and looks for the expected command line in the output of kmhost. That shows what kmhost prints, but it does not show what a started process finds in its argument list. TheToolSeesEachArgumentWhole does look at the receiving end, but it runs with "MSBuildVersion": 5 and with a single combination of targets, properties and CPU count.

Versions 16 and 17 are the weakest spot. The dry-run test sets MSBuild16Path to the folder vs16 and MSBuild17Path64 to vs17/amd64/MSBuild.exe, and the lines that do so create no file in either place. That is enough for printing a path, but a real run would have nothing to start. So the lookup through the environment is never followed by an actual start.

The test support makes a real run cheap. SetUp already places a symlink to KM_FAKETOOL at fake/msbuild.exe, and the script "args;out:..." makes that tool print its arguments. If I give versions 16 and 17 the same kind of symlink and set the two variables in SetUp, all four later versions can be started in the same way. The variables keep their different forms, one a folder and the other the executable, because both forms are worth covering.

Moving the two variables into SetUp means that the xbuild tests run with them as well. I consider that harmless: the present dry-run test already sets them before its cases for versions 0 and 1, and those cases still expect xbuild. TEnvironment records the names and unsets them when the fixture goes away, so they do not reach the next test.

The code that picks the arguments out of the log is a loop inside TheToolSeesEachArgumentWhole. It strips leading spaces and keeps the lines that begin with "/", and the absolute project path passes that filter too. Three tests need this now, so it becomes PrintedArguments, which returns a vector of strings. A vector suits the comparison better than one joined string, because GoogleTest then prints each argument as a separate quoted element.

The run and its checks belong together in ExpectReceived. It sets the script, calls Kmhost without a dry run, requires exit code 0 and compares the full list. It also keeps the three checks on the log from the present test: the heading "> Project X", the text "WARNING: careful" and "Compiler.Warnings=1". These now hold for each started version, so the structured log is covered along with the arguments.

For the table in CommandLinesOfEveryVersion I considered deriving the expected arguments from the expected command line by splitting it. KMProcess.h declares no function that does this, and a splitter written in the test would repeat the very rules that are being tested. A mistake shared by both sides would then pass. I prefer to write the arguments out in each case, next to the command line they belong to.

MSBuildVersion 5 with Out=C:\Out\ shows the difference between the two forms. The dry run must print /p:Out="C:\Out\\", where the last backslash is doubled because a quote follows it. Under the present lines this case ends there. Under the new lines the same properties are run again, and the tool must report /p:Out=C:\Out\ with a single backslash at the end and no quotes. In the same case /target:Clean";"Build has to arrive as /target:Clean;Build.

MSBuildVersion 7 is the second example. Today its only case turns structured logging, the nologo switch and the node reuse switch off, so the expected text is just the path of vs16/MSBuild.exe with /v:normal, /m and the project. The new case uses the defaults and expects /v:normal, /nr:false, /nologo, the v4.0 logger, /noconlog, /m and the project, first on the printed line and then as seven received arguments. That the v4.0 logger is right here is an inference from versions 5 and 8, which both use it in the table.

Not each case in the table gets a real run. Versions 0 and 1 are served by xbuild, which does not print its arguments, so those two cases stay dry runs. The plain-logging case of version 7 also stays as it is, because ExpectReceived checks a structured log. An empty Arguments member marks these cases, and a default initializer lets them keep their present two-member form.

TheToolSeesEachArgumentWhole keeps its property values and now goes through the four versions. Motto=a "b"; c is the most telling value, because it holds spaces, quotes and a semicolon. The tool must receive /p:Motto=a %22b%22%3B c as one element. If the argument broke at its first space, the element would end after "a" and the comparison would fail. The only difference I expect between the versions is the logger file, v3.5 for version 2 and v4.0 for the others.

A project path in the user's own quotes is so far built only with xbuild under version 0. I add a test that copies App to "My App" and passes the quoted path to each of the four versions. The expected last argument is the path with its space and without any quote. The test asks for three CPUs, so /m:3 stands directly before the path, and a path split at its space would show up as a wrong last element.

The comment above CommandLinesOfEveryVersion needs replacing as well. It speaks of a project in the root folder that is passed as "/./name" and of a file written to "/", but the test below it uses App/App.csproj and does neither. I replace it with a description of the dry run and the real run. The comment at the top of the file gains a remark that kmfaketool prints its arguments, because most of these checks now rest on that.

The checks should pin down the whole list in its exact order, not just the presence of single switches. A switch that is lost, repeated or moved then fails the comparison, and SCOPED_TRACE names the version or the case. The price is more starts of kmhost and the fake tool, which I expect to be small because the tool only prints a few lines. The existing dry-run expectations stay word for word, so the tests still check the printed command lines as they do now.

@@ -1,11 +1,15 @@
 // The MSBuild action through kmhost: Mono's xbuild stands in for MSBuild 2.0
 // and 3.0 and builds a small C# project with the test logger of
-// tests/e2e/msbuild; the later versions run kmfaketool in MSBuild's place.
+// tests/e2e/msbuild; the later versions run kmfaketool in MSBuild's place,
+// which can print the arguments it receives.
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "KMTestSupport.h"
 
@@ -39,6 +43,37 @@
 private:
   std::vector<std::string> FNames;
 };
+
+// Has the fake tool print its arguments and then three lines for the log, which kmhost shows as a
+// project heading and a warning.
+const std::string PrintArguments = "args;out:|13|Project X\\n|11|careful\\n|16|\\n";
+
+// A version the fake tool serves: the properties that select it and the logger it is given.
+struct TFakedVersion {
+  std::string Properties;
+  std::string LoggerVersion;
+};
+const std::vector<TFakedVersion> FakedVersions = {
+    {R"("MSBuildVersion": 2)", "v3.5"},
+    {R"("MSBuildVersion": 5)", "v4.0"},
+    {R"("MSBuildVersion": 7)", "v4.0"},
+    {R"("MSBuildVersion": 8, "Architecture": 1)", "v4.0"},
+};
+
+// Collects the printed arguments in order: the log's indentation is stripped, and lines that begin
+// with "/" are kept, which includes the absolute project path. A last line without a line break is
+// taken whole and ends the loop.
+std::vector<std::string> PrintedArguments(const std::string& Out) {
+  std::vector<std::string> Seen;
+  for (std::string_view Rest = Out; !Rest.empty();) {
+    const size_t End = Rest.find('\n');
+    std::string_view Line = Rest.substr(0, End);
+    while (!Line.empty() && Line.front() == ' ') Line.remove_prefix(1);
+    if (Line.substr(0, 1) == "/") Seen.emplace_back(Line);
+    Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+  }
+  return Seen;
+}
 
 class MSBuildE2ETest : public ::testing::Test {
 protected:
@@ -68,6 +103,16 @@
     Fake = Dir / "fake/msbuild.exe";
     fs::create_directories(Dir / "fake");
     fs::create_symlink(KM_FAKETOOL, Fake);
+    // Versions 16 and 17 are found through the environment, and the fake tool serves them too. The
+    // two variables differ in form: the first names a folder, the second the executable itself.
+    Fake16 = Dir / "vs16/MSBuild.exe";
+    Fake17 = Dir / "vs17/amd64/MSBuild.exe";
+    for (const auto& Path : {Fake16, Fake17}) {
+      fs::create_directories(fs::path(Path).parent_path());
+      fs::create_symlink(KM_FAKETOOL, Path);
+    }
+    Env.Set("MSBuild16Path", Dir / "vs16");
+    Env.Set("MSBuild17Path64", Fake17);
     // No framework entry below covers version 14.0, so its MSBuild is found through this registry
     // value, which names the folder and not the executable.
     Dir.Write("machine.reg", "Windows Registry Editor Version 5.00\n\n"
@@ -97,9 +142,27 @@
                      KM_PACKAGE_DIR + Extra);
   }
 
+  // The logger switch as the tool receives it, without the quotes of the command line.
+  std::string LoggerArgument(const std::string& Version) const {
+    return "/logger:KestrelmondeLogger," + Dir / ("app dir/Kestrelmonde.MSBuild.Logging." + Version + ".dll");
+  }
+
+  // Runs the action for real with the fake tool in MSBuild's place. Properties must select one of
+  // the faked versions and leave structured logging on.
+  void ExpectReceived(const std::string& Properties, const std::vector<std::string>& Arguments) {
+    Env.Set("KMFAKETOOL_SCRIPT", PrintArguments);
+    const auto R = Kmhost(Properties);
+    ASSERT_EQ(R.ExitCode, 0) << R.Out;
+    // An exact comparison also catches a wrong order or a split argument.
+    EXPECT_EQ(PrintedArguments(R.Out), Arguments) << R.Out;
+    EXPECT_THAT(R.Out, HasSubstr("> Project X\n"));
+    EXPECT_THAT(R.Out, HasSubstr("WARNING: careful"));
+    EXPECT_THAT(R.Out, HasSubstr("Compiler.Warnings=1"));
+  }
+
   TTempFolder Dir;
   TEnvironment Env;
-  std::string Fake, Config;
+  std::string Fake, Fake16, Fake17, Config;
 };
 
 TEST_F(MSBuildE2ETest, BuildsACSharpProjectWithStructuredLogging) {
@@ -160,21 +223,32 @@
   EXPECT_THAT(R.Out, HasSubstr("Working Folder : " + (Dir / "My App/")));
 }
 
-// A project of the root folder is passed as "/./name", which xbuild reads as
-// the project. Only where the test may write to "/" (the file is removed).
+// The later versions receive such a path as one argument, with its space and
+// without the user's quotes.
+TEST_F(MSBuildE2ETest, AProjectPathInTheUsersQuotesIsOneArgument) {
+  fs::copy(Dir / "App", Dir / "My App", fs::copy_options::recursive);
+  for (const auto& Version : FakedVersions) {
+    SCOPED_TRACE(Version.Properties);
+    ExpectReceived(R"("BuildFile": "\"%Src%/My App/App.csproj\"", "MaxCPUCount": 3, )" + Version.Properties,
+                   {"/v:normal", "/nr:false", "/nologo", LoggerArgument(Version.LoggerVersion), "/noconlog", "/m:3",
+                    Dir / "My App/App.csproj"});
+  }
+}
+
+// Each case is a dry run, which prints the command line. Cases that list
+// arguments are then run for real, and the fake tool must receive those.
 TEST_F(MSBuildE2ETest, CommandLinesOfEveryVersion) {
   const std::string App = Dir / "App/App.csproj";
   // The text ends inside an open quote; each case adds the logger's version, ".dll" and the
   // closing quote. The / operator binds tighter than +, so the folder is joined to its path before
   // the switch is put in front.
   const std::string Logger = " /logger:KestrelmondeLogger,\"" + Dir / "app dir/Kestrelmonde.MSBuild.Logging.";
-  // The two variables differ in form: the first names a folder, the second the executable itself.
-  // The cases expect both to end in MSBuild.exe.
-  Env.Set("MSBuild16Path", Dir / "vs16");
-  Env.Set("MSBuild17Path64", Dir / "vs17/amd64/MSBuild.exe");
   struct TCase {
     std::string Properties;
     std::string Expected;
+    // Empty for a case that is only a dry run: xbuild does not print its arguments, and
+    // ExpectReceived needs structured logging.
+    std::vector<std::string> Arguments = {};
   };
   const std::vector<TCase> Cases = {
       {R"("MSBuildVersion": 0, "MaxCPUCount": 2)",
@@ -183,16 +257,22 @@
        XBuild + " /v:quiet /nologo" + Logger + "v2.0.dll\" /logger:NullLogger,\"" + Dir / "app dir/" +
            "Kestrelmonde.MSBuild.Logging.v2.0.dll\" /noconlog \"" + App + "\""},
       {R"("MSBuildVersion": 2, "MaxCPUCount": 2)",
-       Fake + " /v:normal /nr:false /nologo" + Logger + "v3.5.dll\" /noconlog /m:2 \"" + App + "\""},
+       Fake + " /v:normal /nr:false /nologo" + Logger + "v3.5.dll\" /noconlog /m:2 \"" + App + "\"",
+       {"/v:normal", "/nr:false", "/nologo", LoggerArgument("v3.5"), "/noconlog", "/m:2", App}},
       {R"("MSBuildVersion": 5, "Targets": "Clean;Build", "Properties": ["Out=C:\\Out\\", "Motto=a \"b\"; c"])",
        Fake +
            " /v:normal /nr:false /p:Out=\"C:\\Out\\\\\" /p:Motto=\"a %22b%22%3B c\" /nologo /target:Clean\";\"Build" +
-           Logger + "v4.0.dll\" /noconlog /m \"" + App + "\""},
+           Logger + "v4.0.dll\" /noconlog /m \"" + App + "\"",
+       {"/v:normal", "/nr:false", "/p:Out=C:\\Out\\", "/p:Motto=a %22b%22%3B c", "/nologo", "/target:Clean;Build",
+        LoggerArgument("v4.0"), "/noconlog", "/m", App}},
       {R"("MSBuildVersion": 7, "StructuredLogging": false, "NoLogo": false, "DisableNodeReuse": false)",
-       Dir / "vs16/MSBuild.exe" + " /v:normal /m \"" + App + "\""},
-      {R"("MSBuildVersion": 8, "Architecture": 1, "LogLevel": 4)", Dir / "vs17/amd64/MSBuild.exe" +
-                                                                       " /v:diagnostic /nr:false /nologo" + Logger +
-                                                                       "v4.0.dll\" /noconlog /m \"" + App + "\""},
+       Fake16 + " /v:normal /m \"" + App + "\""},
+      {R"("MSBuildVersion": 7)",
+       Fake16 + " /v:normal /nr:false /nologo" + Logger + "v4.0.dll\" /noconlog /m \"" + App + "\"",
+       {"/v:normal", "/nr:false", "/nologo", LoggerArgument("v4.0"), "/noconlog", "/m", App}},
+      {R"("MSBuildVersion": 8, "Architecture": 1, "LogLevel": 4)",
+       Fake17 + " /v:diagnostic /nr:false /nologo" + Logger + "v4.0.dll\" /noconlog /m \"" + App + "\"",
+       {"/v:diagnostic", "/nr:false", "/nologo", LoggerArgument("v4.0"), "/noconlog", "/m", App}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Properties);
@@ -201,41 +281,22 @@
     // The added line break makes the match run to the end of the command line, so an extra
     // argument at the end fails the case.
     EXPECT_THAT(R.Out, HasSubstr(C.Expected + "\n"));
+    if (!C.Arguments.empty())
+      ExpectReceived(R"("BuildFile": "%Src%/App/App.csproj", )" + C.Properties, C.Arguments);
   }
 }
 
 TEST_F(MSBuildE2ETest, TheToolSeesEachArgumentWhole) {
-  // The script has the fake tool print its arguments and then three lines for the log, which the
-  // checks at the end expect as a project heading and a warning.
-  Env.Set("KMFAKETOOL_SCRIPT", "args;out:|13|Project X\\n|11|careful\\n|16|\\n");
-  auto R = Kmhost(R"("BuildFile": "%Src%/App/App.csproj", "MSBuildVersion": 5, "MaxCPUCount": 3,
-                     "Targets": "A;B", "Properties": ["Motto=a \"b\"; c", "Out=/tmp/x\\"])");
-  ASSERT_EQ(R.ExitCode, 0) << R.Out;
-  // One argument per line, as the tool received it: the quotes of the command line are gone, and
-  // the backslash doubled before a closing quote is single again. The literals after each path are
-  // joined to it by the compiler before the / operator applies.
-  const std::string Args = "/v:normal\n/nr:false\n/p:Motto=a %22b%22%3B c\n/p:Out=/tmp/x\\\n/nologo\n/target:A;B\n"
-                           "/logger:KestrelmondeLogger," +
-                           Dir / "app dir/Kestrelmonde.MSBuild.Logging.v4.0.dll\n"
-                                 "/noconlog\n/m:3\n" +
-                           Dir / "App/App.csproj\n";
-  std::string Seen;
-  // Collects the printed arguments in order: the log's indentation is stripped, and lines that
-  // begin with "/" are kept, which includes the absolute project path. A last line without a line
-  // break is taken whole and ends the loop.
-  for (std::string_view Rest = R.Out; !Rest.empty();) {
-    const size_t End = Rest.find('\n');
-    std::string_view Line = Rest.substr(0, End);
-    while (!Line.empty() && Line.front() == ' ') Line.remove_prefix(1);
-    if (Line.substr(0, 1) == "/") Seen += std::string(Line) + "\n";
-    Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
-  }
-  // An exact comparison also catches a wrong order or a split argument: if Motto broke at its
-  // first space, its line would end after "a".
-  EXPECT_EQ(Seen, Args) << R.Out;
-  EXPECT_THAT(R.Out, HasSubstr("> Project X\n"));
-  EXPECT_THAT(R.Out, HasSubstr("WARNING: careful"));
-  EXPECT_THAT(R.Out, HasSubstr("Compiler.Warnings=1"));
+  for (const auto& Version : FakedVersions) {
+    SCOPED_TRACE(Version.Properties);
+    // The quotes of the command line are gone, and the backslash doubled before a closing quote is
+    // single again. If Motto broke at its first space, its argument would end after "a".
+    ExpectReceived(R"("BuildFile": "%Src%/App/App.csproj", "MaxCPUCount": 3, "Targets": "A;B",
+                      "Properties": ["Motto=a \"b\"; c", "Out=/tmp/x\\"], )" +
+                       Version.Properties,
+                   {"/v:normal", "/nr:false", "/p:Motto=a %22b%22%3B c", "/p:Out=/tmp/x\\", "/nologo", "/target:A;B",
+                    LoggerArgument(Version.LoggerVersion), "/noconlog", "/m:3", Dir / "App/App.csproj"});
+  }
 }
 
 } // namespace
